The headless application test launches a form with a single text input, so it never shows what happens when focus moves. It should launch a form with two inputs. Return in the first input should pass the focus on with the keyboard still up, and Return in the last should put the keyboard away. A tap should also move the focus between them. The script should confirm that typing reaches only the focused input and is refused while none has focus. The test's own input also deletes one byte at a time, which would break an accented character. One delete should take the whole character. The existing checks stay.

The delegate in this test puts one `Field` on the root view, and the script taps it, types "héllo", presses delete and presses Return. That proves a tap brings the keyboard up and that Return can take it down. With only one input, though, the text has only one place to go. A driver that sent typing to whichever input it found first would pass just as well as one that follows the focus.

The cause is in `Field` as much as in the script. Its `insertText` treats "\n" as Return by setting `returned` and calling `resignFirstResponder()` unconditionally. After Return, nothing has focus and there is nothing more to type into. A real form usually passes the focus to the following input on Return and closes the keyboard only at the end. `UIWindow` describes exactly this case: while the focus passes between two text fields, the keyboard stays up.

I therefore give `Field` a link to the input that follows it. On Return it sets `returned` as before. If a following field exists, it calls `becomeFirstResponder()` on that field, and otherwise it resigns. The first field does not resign before handing over, because that would leave a moment with no focus and could make the keyboard start to hide. Asking the next responder to take over leaves the handover to the platform, and that is the behaviour worth exercising.

The link is a `std::weak_ptr`. The delegate already owns its fields through shared pointers, and the view tree holds them too, so the link needs no ownership of its own. With a weak link, a later form could also point fields at each other without creating a cycle. An empty link means the field is the last one, so no separate flag is needed.

The second input has the frame (100, 200, 300, 44). It covers y from 200 to 244, well clear of the first input, which ends at 144. A tap at (150, 220) lands inside it, and the tap at (150, 120) still lands on the first. The portrait keyboard is 264 points high at the bottom of a 1024-point screen, so it should start at about y 760 and cover neither field.

Deletion needs attention as well. `deleteBackward` calls `pop_back()` once, which removes one byte. For "héllo" that is correct, because the last byte is the ASCII 'o' and "héll" remains. If the script types "café", the last character is the two bytes C3 A9. The present code removes A9 and leaves "caf" followed by a lone C3, which is not valid UTF-8.

The new `deleteBackward` first drops trailing bytes whose top two bits are 10, the UTF-8 continuation bytes, and then drops one more byte. For "café", A9 matches the mask and goes, C3 does not match and ends the loop, and the final `pop_back()` removes C3, leaving "caf". For "héllo", 6F is not a continuation byte, so the loop does nothing and only 'o' goes, as today. Both steps check for an empty string, so deleting from an empty field stays harmless. Combining marks would still go one code point at a time, which is enough for this script's text.

The script gains a check before the first tap. No field has been touched at that point, so the key window has no first responder, and `typeText` is documented to return false when nothing takes the text. The attempt should therefore be refused. The final comparison of the first field's text with "héll" also catches stray characters that get through anyway. The existing sample of the keyboard after the first tap stays where it is, so it still shows that the tap raised the keyboard.

After the first Return, I check that the first field has lost the focus, that the second has it and that the keyboard is visible. Checking the focus on both sides matters, because keyboard visibility alone would also be satisfied if the focus had never moved. Typing "café" and deleting once then shows that the text arrives in the second field and that the 'é' goes in one press. I compare the text both before and after the delete, so a failure points at either the typing or the deletion.

Tapping is the other way to move the focus, and until now it has only been used when nothing had focus. The script taps back to the first field, checks that it has the focus and the second does not, and then taps the second again. Neither tap changes any text, so the original expectation of "héll" still holds at the end. Before the last Return I also check that the second field's `returned` is still false, which shows that the first Return was handled by the first field alone.

The last Return takes the resign branch, so the second field gives up the focus. Typing, delete and Return should all be refused from then on. The check after the run that the keyboard is no longer visible remains, and it now depends on the last field in the chain. I add the second field's text and `returned` flag to those final checks, so the end state of both inputs is pinned down once main has returned.

I keep all of this in the one launch. A second test would call `HeadlessApplicationMain` again on the process-wide `UIApplication`, which the first run leaves terminating. Whether a relaunch is clean after that would have to be checked, and it has nothing to do with focus. The introductory comment and the comment on Return both describe a single field that always resigns, so they need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs HeadlessApplicationMain with a delegate factory and a script. The delegate's launch builds
- * a window holding a Field, and the script taps the Field, types, deletes and presses Return
- * through HeadlessDriver. After main returns, the test checks the exit status, the text the Field
- * received, that the keyboard has gone and that the application is terminating. Field keeps text
- * and a Return flag in plain members, so the results can be read after the run.
+ * a window holding a form of two Fields. Through HeadlessDriver the script types, deletes and
+ * presses Return in them, moves the focus by Return and by tap, and checks that typing is refused
+ * while neither has the focus. After main returns, the test checks the exit status, the text each
+ * Field received, that the keyboard has gone and that the application is terminating. Field keeps
+ * text and a Return flag in plain members, so the results can be read after the run.
  */
 #include "platform/host/HeadlessApplication.h"
 
@@ -33,21 +34,31 @@
     void touchesEnded(const UITouchSet&, UIEvent*) override { becomeFirstResponder(); }
     bool hasText() const override { return !text.empty(); }
     void insertText(const std::string& t) override {
-        // A newline counts as Return. It sets returned and gives up focus without entering the
-        // text, which is how the final keyboard check sees the keyboard hidden.
+        // A newline counts as Return and does not enter the text. It sets returned and hands the
+        // focus to the next field. The last field gives the focus up instead, which is how the
+        // final keyboard check sees the keyboard hidden.
         if (t == "\n") {
             returned = true;
-            resignFirstResponder();
+            if (auto following = next.lock()) {
+                following->becomeFirstResponder();
+            } else {
+                resignFirstResponder();
+            }
             return;
         }
         text += t;
     }
     void deleteBackward() override {
-        // Removes one byte. The script deletes the ASCII 'o' of "héllo", so "héll" remains.
+        // Removes one UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
         if (!text.empty()) text.pop_back();
     }
     std::string text;
     bool returned = false;
+    // The field that Return moves on to; empty for the last one.
+    std::weak_ptr<Field> next;
 };
 
 class FormDelegate : public UIApplicationDelegate {
@@ -60,11 +71,17 @@
         field = std::make_shared<Field>(CGRectMake(100, 100, 300, 44));
         field->setBackgroundColor(UIColor::whiteColor());
         root->view()->addSubview(field);
+        // Covers (100,200)–(400,244), which contains the script's tap at (150,220).
+        lastField = std::make_shared<Field>(CGRectMake(100, 200, 300, 44));
+        lastField->setBackgroundColor(UIColor::whiteColor());
+        root->view()->addSubview(lastField);
+        field->next = lastField;
         window->makeKeyAndVisible();
         return true;
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Field> field;
+    std::shared_ptr<Field> lastField;
 };
 
 }  // namespace
@@ -85,6 +102,8 @@
             return delegate;
         },
         [&](HeadlessDriver& driver) {
+            // Nothing has the focus yet, so nothing takes the text.
+            EXPECT_FALSE(driver.typeText("early"));
             driver.tap(CGPointMake(150, 120));
             // The keyboard is sampled here because by the end of the run Return has already hidden
             // it.
@@ -92,12 +111,36 @@
             EXPECT_TRUE(driver.typeText("héllo"));
             EXPECT_TRUE(driver.pressDelete());
             EXPECT_TRUE(driver.pressReturn());
+            // Return passed the focus on, and the keyboard stays up for the last field.
+            EXPECT_FALSE(delegate->field->isFirstResponder());
+            EXPECT_TRUE(delegate->lastField->isFirstResponder());
+            EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
+            EXPECT_TRUE(driver.typeText("café"));
+            EXPECT_EQ(delegate->lastField->text, "café");
+            // One press takes the whole 'é', which is two bytes long.
+            EXPECT_TRUE(driver.pressDelete());
+            EXPECT_EQ(delegate->lastField->text, "caf");
+            // A tap moves the focus too, back to the first field and then to the last again.
+            driver.tap(CGPointMake(150, 120));
+            EXPECT_TRUE(delegate->field->isFirstResponder());
+            EXPECT_FALSE(delegate->lastField->isFirstResponder());
+            driver.tap(CGPointMake(150, 220));
+            EXPECT_TRUE(delegate->lastField->isFirstResponder());
+            EXPECT_FALSE(delegate->lastField->returned);
+            // Return in the last field gives the focus up, and all typing is refused from then on.
+            EXPECT_TRUE(driver.pressReturn());
+            EXPECT_FALSE(delegate->lastField->isFirstResponder());
+            EXPECT_FALSE(driver.typeText("late"));
+            EXPECT_FALSE(driver.pressDelete());
+            EXPECT_FALSE(driver.pressReturn());
         });
     EXPECT_EQ(status, 0);
     ASSERT_NE(delegate, nullptr);
     EXPECT_TRUE(keyboardWasUp);
     EXPECT_EQ(delegate->field->text, "héll");
     EXPECT_TRUE(delegate->field->returned);
+    EXPECT_EQ(delegate->lastField->text, "caf");
+    EXPECT_TRUE(delegate->lastField->returned);
     EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
     EXPECT_TRUE(UIApplication::sharedApplication()->isTerminating());
     // Hides the window so no visible window outlives this test.
